After a debt is added, changed with the edit button or deleted, or after a bulk accept or reject decision, the debt grid is loaded again and nothing takes the user back to the debt they were on. Only a double-click returns to the row, and it does so by row number alone. In a long list the user has to look for their place after each command.

After any of these commands the grid should stand on the same debt, even if its row number has changed. After a deletion it should stand on the row now in that place, or on the last row. The record count label should name that row.

The debt commands share one pattern: they act on the work table and then load the grid again, through `SSTab1_Click` or `CargaTabIndex(1)`. `TDBGrid_DblClick` is the one handler that does something about the user's position afterwards. It copies `nFilaGrilla` and, when that row is above 0 and below the new `recordCount()`, sets the record set to it and calls `SigueGrilla`. `cmdEdit_Click` opens the same dialog for the same debt but ends at `SSTab1_Click(1)`, and `cmdNew_Click`, `cmdDelete_Click` and `TrasDecisionMasiva` restore nothing either. A freshly loaded record set probably stands on its first row, so the user is sent back to the top.

The simplest answer would be to copy the row-number block from the double-click into the other handlers. That is right for an edit, where the rows most likely keep their order, but wrong for a new debt. The grid queries give the newest period first, so a debt added by hand can land above the current one and push it down. The old row number would then select a different debt, which is worse than an obvious jump to the top because the user may not notice it.

So I remember the debt itself as well as its row. `DeudaElegida` holds the row and the texts of six fields: `per_doc`, `cod_tri`, `num_doc`, `cod_for`, `cod_tip_doc` and `cod_tri_aso`. These describe which debt it is, and none of them is an amount or an answer that a review changes. `ColumnaGrilla` gives an empty text for a field that the record set lacks, so a missing field compares equal on both sides and does no harm.

`VuelveADeuda` first tries the remembered row, limited to the last row of the new record set. If the debt there has the same fields, that row is the answer, and this also settles the case of two debts with identical fields in favour of the row the user was on. Otherwise it looks through the rows from the first one and takes the first match. If nothing matches, the limited row number stands. The search moves the record set itself, so the function always ends with `PosicionaDat`, which leaves record set, grid and label on one row.

Take a grid of five debts with the user on the third, which is row 2, and a new debt whose period sorts before it. Today `cmdNew_Click` loads the grid and goes on to the total without any return to row 2. With the new lines, row 2 now holds another debt, so the comparison fails there, the search finds the user's debt at row 3, and the grid stands on it with six rows loaded.

Deletion needs no separate rule. With four debts and the user deleting the last one, the remembered row is 3 and the new grid has three rows, so the row is limited to 2. The deleted debt is not found anywhere and row 2 stays selected, which is the new last row. If the second of four is deleted, row 1 stays selected and now holds the debt that followed it. If the deletion empties the grid, `recordCount()` is 0 and the function returns before moving anything.

The moment of remembering matters. For new, edit and double-click it has to be before the dialog opens, because the review dialogs can move the form's record set and reload it while they work. For the bulk decisions and the deletion it is enough to do it just before the reload, since the loaded record set is a snapshot and still holds the old rows. `FilaGrilla` gives -1 when there is no current row. In that case, such as adding the first debt to an empty grid, `VuelveADeuda` leaves the grid as the load left it and never asks for a record set that may not exist.

The double-click moves to the same function, so its own row arithmetic goes away. It returns to the same row as before whenever the rows keep their order. It also gains the label, because `PosicionaDat` is declared to bring the record count label along, while `SigueGrilla` alone probably leaves it at the text of the load. I keep the assignments to `nFilaGrilla`, since other parts of the form may read it.

The helpers are plain functions in an unnamed namespace. They need only `Dat`, `ColumnaGrilla` and `PosicionaDat`, which the form already offers publicly to the review dialogs, and the handlers supply the row from `FilaGrilla` themselves. The class declaration therefore stays as it is.

Tests should pin down an edit from a row other than the first, a new debt that sorts above the current one, and deletions of a middle row, the last row and the sole row. A bulk decision taken from a lower row deserves a case too. Each should check `absolutePosition()` of the record set, the grid's current index and the label text together, because the three have to agree.

@@ -31,6 +31,52 @@
 
 using namespace platform::mb;
 
+namespace {
+
+// The debt a grid stands on, to go back to once the grid is loaded again.
+struct DeudaElegida {
+    int nFila = -1;    // its row; -1 without one
+    QStringList clave; // its identity, as ClaveDeuda gives it
+};
+
+// The fields that tell the current debt of grid nIndex from the others; no
+// review changes them. A field the grid lacks counts as empty.
+QStringList ClaveDeuda(const Frm913& frm, int nIndex)
+{
+    QStringList clave;
+    for (const char* sCampo : {"per_doc", "cod_tri", "num_doc", "cod_for", "cod_tip_doc", "cod_tri_aso"})
+        clave << frm.ColumnaGrilla(nIndex, QLatin1String(sCampo));
+    return clave;
+}
+
+// Puts grid nIndex back on the debt, wherever the load left it; a debt that
+// is gone leaves its place to the row now there, or to the last one.
+void VuelveADeuda(Frm913& frm, int nIndex, const DeudaElegida& elegida)
+{
+    if (elegida.nFila < 0)
+        return;
+    platform::Recordset& rs = frm.Dat(nIndex);
+    const int nFilas = rs.recordCount();
+    if (nFilas == 0)
+        return;
+    const auto esElegida = [&](int nFila) {
+        rs.setAbsolutePosition(nFila);
+        return ClaveDeuda(frm, nIndex) == elegida.clave;
+    };
+    int nDestino = std::min(elegida.nFila, nFilas - 1);
+    if (!esElegida(nDestino)) {
+        for (int nFila = 0; nFila < nFilas; ++nFila) {
+            if (esElegida(nFila)) {
+                nDestino = nFila;
+                break;
+            }
+        }
+    }
+    frm.PosicionaDat(nIndex, nDestino);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Debt grids and work tables
 
@@ -159,7 +205,9 @@
 // entity's boxes, as a change from a review dialog does.
 void Frm913::TrasDecisionMasiva(bool bHecha)
 {
+    const DeudaElegida elegida{FilaGrilla(1), ClaveDeuda(*this, 1)};
     CargaTabIndex(1);
+    VuelveADeuda(*this, 1, elegida);
     if (!bHecha)
         return;
     bModificado = true;
@@ -188,9 +236,11 @@
 {
     sOperacion_ = QStringLiteral("N");
     nFilaGrilla = std::max(FilaGrilla(Index), 0);
+    const DeudaElegida elegida{FilaGrilla(Index), ClaveDeuda(*this, Index)};
     if (Index == 2)
         MuestraDialogoDeuda(2);
     SSTab1_Click(1);
+    VuelveADeuda(*this, Index, elegida);
     const int nTab = SSTab1->currentIndex();
     CalculaMontoTotal(txtmtototal(nTab), nTab);
 }
@@ -201,10 +251,12 @@
     if (GridVacia(Index, QStringLiteral("actualizar")))
         return;
     nFilaGrilla = std::max(FilaGrilla(Index), 0);
+    const DeudaElegida elegida{FilaGrilla(Index), ClaveDeuda(*this, Index)};
     if (Index == 1)
         nTabActual = 1;
     MuestraDialogoDeuda(Index);
     SSTab1_Click(1);
+    VuelveADeuda(*this, Index, elegida);
 }
 
 void Frm913::TDBGrid_DblClick(int Index)
@@ -213,15 +265,12 @@
     if (GridVacia(Index, QStringLiteral("actualizar")))
         return;
     nFilaGrilla = std::max(FilaGrilla(Index), 0);
+    const DeudaElegida elegida{FilaGrilla(Index), ClaveDeuda(*this, Index)};
     nTabActual = Index;
     if (!bEnviadas)
         MuestraDialogoDeuda(Index);
-    const int nFila = nFilaGrilla;
     SSTab1_Click(1);
-    if (nFila > 0 && nFila < rsDat_[Index]->recordCount()) {
-        rsDat_[Index]->setAbsolutePosition(nFila);
-        SigueGrilla(Index);
-    }
+    VuelveADeuda(*this, Index, elegida);
 }
 
 // The condition that picks the current hand-entered debt of grid 2 alone.
@@ -274,7 +323,9 @@
         return;
     }
     bModificado = true;
+    const DeudaElegida borrada{FilaGrilla(Index), ClaveDeuda(*this, Index)};
     SSTab1_Click(3);
+    VuelveADeuda(*this, Index, borrada); // found no more: the row in its place
     platform::messageBox(QStringLiteral("Se eliminó el registro satisfactoriamente"), Information | OkOnly,
                          windowTitle());
 }
